An IAMF stream can declare both a sample peak and a true peak for the same layout. The check judges the true peak and ignores the sample peak beside it. A true peak can't really be lower than the sample peak, so a wrong, too-low value passes as safe headroom.

Please add a warning row for each sub-mix where a layout's true peak is below its sample peak by more than meter error explains. It should name the layouts with both values, and point out sample peaks above full scale. A sample peak of exactly 0.0 counts as unfilled. Existing rows should stay as they are.

The declared peak row is built from one number per layout. The loop in `append_declared_rows` takes `true_peak_dbtp.value_or(digital_peak_dbfs)`, so as soon as a true peak is present the sample peak of that layout is never looked at. The highest of those numbers then decides the row, which warns above 0.0 and passes otherwise.

That preference is sensible when both values are measured properly, because the true peak is the stricter figure. It is unsafe when the true peak itself is wrong. A true peak estimates the waveform including what lies between the samples, so for the same audio it should be at least as high as the sample peak. A true peak well below the sample peak means that at least one of the two fields is wrong, and the present code trusts the one that makes the file look safer.

Take a layout labelled Stereo with an integrated loudness of -18.0, a sample peak of -1.0 and a true peak of -6.0. Today `value` is -6.0, so the declared peak row passes at -6.0 and nothing mentions the -1.0 beside it. Someone reading the report sees 6 dB of headroom where the same stream also claims only 1 dB.

A worse input is a sample peak of +1.5 with a true peak of -2.0. The row passes at -2.0, although the stream itself declares samples above full scale, which is exactly what the row exists to warn about. The encoder wrote both numbers, so the contradiction can be found without decoding any audio. That fits a check that only reads declared values.

The obvious alternative is to take the larger of the two values in the loop. I decide against it. It would silently change the number and the unit of an existing row, and it would hide the fact that the two values disagree. It would also have the check choose which field is right, when all it can know is that they can't both be. A separate row leaves the present result alone and states the disagreement openly.

I put the comparison in its own builder, `peak_conflict_row`, which returns an empty optional when nothing disagrees. A stream with consistent peaks therefore gets exactly the rows it gets now. The new row is pushed right after the declared peak row and carries the same `suffix`, so it stands next to the number it puts in doubt and names the same sub-mix.

The status is `Status::warn`, not `Status::fail`. The stream can still be decoded, and the check can't tell which of the two values is wrong. The caller will notice one thing beyond the extra row: the roll-up turns any warning into an overall Warn, so a file that used to pass with such peaks now ends as Warn. That is the intended result, because somebody should look at the export before it is delivered.

A strict comparison would be too eager. True peak meters work by oversampling, and at 4 times oversampling the reading can come out up to 0.688 dB low, per ITU-R BS.1770-4. I therefore allow 0.7 dB before calling it a contradiction. A sample peak of -1.0 with a true peak of -1.5 has a gap of 0.5 dB and gives no row, while the first example has a gap of 5.0 dB and does. The header says the stream holds levels as Q7.8 fixed point, so gaps come in steps of 1/256 dB and none of them lands exactly on 0.7.

Two cases have nothing to compare. A layout without a true peak is skipped, since the loop already falls back to its sample peak. A sample peak of exactly 0.0 is skipped as well, because exact zeros are what an encoder leaves in a field it never filled, and the placeholder branch already distrusts them. The cost is that a genuine sample peak of exactly 0.0 with a low true peak goes unreported. I prefer that to a warning on every stream whose encoder writes only the true peak.

The placeholder branch returns before any peak row is built, and that stays correct for the new row. If every value is 0.0, the existing warning already says the numbers are suspect. I extend the comment there so the early return explains both the missing peak row and the missing comparison.

The row lists every conflicting layout, not just the worst one, because each layout carries its own declared values and each may need correcting. For the first example the actual text reads "Stereo -6.0 dBTP, sample peak -1.0 dBFS". Several layouts are joined with " · ", as the loudness levels already are. Both numbers go through `text::format_fixed` with one decimal, and since the gap always exceeds 0.7 dB, the two printed values can't round to the same text.

For the +1.5 and -2.0 input the note gets an extra clause. It names the layouts whose sample peak is above full scale while the true peak is not, and says that Declared peak counts the true peak there. Without it, a reader could see a passing peak row and miss that the same stream declares values above 0.0. A layout whose true peak is also above 0.0 is left out of that clause, because the declared peak row already warns in that case.

The name needs some care, because the roll-up and the row filters match names byte for byte. "Peak consistency" is a new name and, as far as the filters documented beside the check row type go, it collides with none of them. The loop's comment should also say that an implausibly low true peak is still taken as declared at that point, otherwise the next reader may try to fix it there. The description at the top of the file gets a mention of the comparison too.

Tests should pin the -1.0 and -6.0 layout to one warning row with that exact actual text, with the declared peak row still passing beside it. A gap of 0.5 dB, a missing true peak and a sample peak of 0.0 should each give no new row. The +1.5 and -2.0 case should check the extra clause in the note. A stream with two sub-mixes, only one of them in conflict, should show that the suffix names the right one.

@@ -2,9 +2,10 @@
  * Turns the parsed description of an IAMF stream into pass, warn, fail or skip rows for one set of
  * delivery rules. rows() drives the order: bitstream and container first, then profile and the
  * limits that follow from it, then codecs, audio elements, mix presentations, declared loudness
- * and headphone modes. The row builders share no state; each works from the parsed info and, where
- * needed, the rules, and a value that could not be read generally leads to a skipped row instead
- * of a guess. wrong_format_rows() covers a mismatch between file and spec in both directions.
+ * (including whether its two kinds of peak agree) and headphone modes. The row builders share no
+ * state; each works from the parsed info and, where needed, the rules, and a value that could not
+ * be read generally leads to a skipped row instead of a guess. wrong_format_rows() covers a
+ * mismatch between file and spec in both directions.
  */
 #include "check_iamf/check_iamf.hpp"
 
@@ -340,6 +341,20 @@
   return layout.layout_type == 2 && layout.sound_system == std::uint8_t{0};
 }
 
+// A true peak covers the samples and the waveform between them, so it cannot really be lower than
+// the sample peak of the same audio. A meter that oversamples 4 times may still read up to 0.688 dB
+// low (ITU-R BS.1770-4), so only a larger gap counts as a contradiction.
+constexpr double peak_meter_tolerance_db = 0.7;
+
+// Whether the two declared peaks of a layout cannot both be right. With a sample peak of -1.0, a
+// true peak of -1.5 is accepted and one of -6.0 is not.
+bool peaks_contradict(const LayoutLoudness& layout) {
+  // Without a true peak there is nothing to compare. A sample peak of exactly 0.0 is taken as a
+  // field the encoder did not fill, because a warning based on it would be a guess.
+  if (!layout.true_peak_dbtp || layout.digital_peak_dbfs == 0) return false;
+  return layout.digital_peak_dbfs - *layout.true_peak_dbtp > peak_meter_tolerance_db;
+}
+
 // Lists each sub-mix that lacks a Stereo layout instead of stopping at the first. A sub-mix with
 // no layouts is listed too, since any_of on an empty list is false.
 CheckItem mix_row(const IamfInfo& info) {
@@ -363,7 +378,40 @@
     "values the encoder wrote into loudness_info() (BS.1770-4); QC reads them, it does not decode "
     "IAMF audio to re-measure";
 
-// The declared loudness rows of one sub-mix with at least one layout.
+// Compares the two declared peaks inside each layout of one sub-mix, and gives no row when none of
+// them contradict each other. It warns and does not fail: the values show that one of the two is
+// wrong, but not which.
+std::optional<CheckItem> peak_conflict_row(const std::vector<LayoutLoudness>& layouts,
+                                           const std::string& suffix) {
+  std::vector<std::string> conflicts;
+  std::vector<std::string> over_full_scale;
+  for (const auto& layout : layouts) {
+    if (!peaks_contradict(layout)) continue;
+    const double sample_peak = layout.digital_peak_dbfs;
+    const double true_peak = *layout.true_peak_dbtp;
+    conflicts.push_back(fmt::format("{} {} dBTP, sample peak {} dBFS", layout.label,
+                                    text::format_fixed(true_peak, 1),
+                                    text::format_fixed(sample_peak, 1)));
+    // A true peak above 0.0 already warns in the declared peak row, so only a layout that looks
+    // safe there is named.
+    if (sample_peak > 0.0 && true_peak <= 0.0) over_full_scale.push_back(layout.label);
+  }
+  if (conflicts.empty()) return std::nullopt;
+  std::string note =
+      "a true peak includes the samples themselves, so one of the two declared values is wrong; "
+      "re-check the export's peak measurement";
+  if (!over_full_scale.empty())
+    note += fmt::format(
+        ". The sample peak is above full scale in {}, where Declared peak counts the true peak",
+        join(over_full_scale, ", "));
+  return item("Peak consistency" + suffix, Status::warn,
+              fmt::format("true peak at most {} dB below the sample peak of the same layout",
+                          text::format_fixed(peak_meter_tolerance_db, 1)),
+              join(conflicts, " · "), std::move(note));
+}
+
+// The declared loudness rows of one sub-mix with at least one layout: the levels, the highest peak
+// and, only when a layout's two peaks contradict each other, a warning about them.
 void append_declared_rows(std::vector<CheckItem>& rows, const std::vector<LayoutLoudness>& layouts,
                           const std::string& suffix) {
   // A missing true peak counts as 0 here, so it does not hide a placeholder. One non-zero value in
@@ -381,7 +429,7 @@
         "noise), and players normalise with them. Re-check the export's loudness measurement "
         "(the Eclipsa plugin and iamf-tools measure)"));
     // Leaves without a peak row, because a 0.0 peak from the same placeholder values would show as
-    // a pass.
+    // a pass. The two kinds of peak are not compared either: zeros cannot contradict each other.
     return;
   }
   std::vector<std::string> levels;
@@ -397,7 +445,8 @@
   for (const auto& layout : layouts) {
     // The true peak is preferred and the sample peak is used only for a layout without one, so the
     // two kinds can be compared with each other. The layout that wins decides which unit the row
-    // prints.
+    // prints. A true peak that is too low for its sample peak is still taken as declared here;
+    // peak_conflict_row reports it.
     const double value = layout.true_peak_dbtp.value_or(layout.digital_peak_dbfs);
     // The null test accepts the first layout whatever its level; comparing with the initial 0
     // alone would miss peaks that are all negative. For -3.0 and -1.2 the result is -1.2.
@@ -415,6 +464,9 @@
                       "≤ 0.0 (above full scale risks clipping unless the player attenuates or "
                       "limits; no platform target)",
                       std::move(actual), std::string(declared_note)));
+
+  // Follows the peak row directly, since it puts the number shown there in doubt.
+  if (auto conflict = peak_conflict_row(layouts, suffix)) rows.push_back(std::move(*conflict));
 }
 
 std::string_view headphone_mode_name(std::uint8_t mode) {
